Writing output to a non-blocking descriptor, such as a pipe that another program has switched to that mode, fails with "cannot write the output" as soon as its reader falls behind, which leaves the output truncated. A slow reader should only delay the output, while real write errors are still reported.

Both places that send bytes to `fd_` treat only `EINTR` as a reason to try again. When `fd_` has `O_NONBLOCK` set and its pipe is full, `writev` returns -1 with `EAGAIN`, so `failed_` is set and a `TOutputError` is thrown. The `sendfile` loop has the same gap, because `EAGAIN` is neither `EINVAL` nor `ENOSYS` and therefore also ends in failure. The flag belongs to the open file description, so another process that shares the pipe can set it without this program asking for it. A full pipe is a temporary state and not a write error.

Take a non-blocking pipe with room for 65536 bytes, a reader that is not reading yet, and 200000 bytes to write. The first `writev` probably takes 65536 bytes and the next one gets `EAGAIN`. Today that throws with the `EAGAIN` text after a third of the output. With the change, the loop waits in `poll` for `POLLOUT` and continues from the first byte not yet taken. With `ENOSPC`, the helper returns false without touching `errno`, so the error is thrown as it is now.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Retrying without waiting would burn a processor while the reader is slow. Letting `sendfile` fall back to reading and writing on `EAGAIN` would work, but it would give up the kernel copy for the rest of the output just because the pipe was full once. One helper that decides on the retry, and waits when it must, keeps both loops consistent.

If the reader goes away during the wait, `poll` returns and the next write reports the real error, such as `EPIPE`. A signal during `poll` just leads to another attempt. If `poll` itself fails for another reason, its `errno` is the one reported. The wait has no time limit, which matches a blocking descriptor. A test should write more than a non-blocking pipe holds, start reading late, and check that all bytes arrive in order. A second case with a held output large enough to need the temporary file would cover the `sendfile` loop.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -22,6 +23,18 @@
 
 std::string ErrorText(int error) {
     return std::string("cannot write the output: ") + std::strerror(error);
+}
+
+// Whether a write to `fd` that failed with `error` is to be tried again: it was interrupted, or
+// the descriptor is non-blocking (a program that shares it can have made it so) and full. Then
+// this waits until it takes more, or until the next write tells why it never will.
+bool CanRetryWrite(int fd, int error) {
+    if (error == EINTR)
+        return true;
+    if (error != EAGAIN)
+        return false;
+    pollfd waited{fd, POLLOUT, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
 }
 
 // Whether `st` is /dev/null, whose bytes nobody sees.
@@ -158,7 +171,7 @@
             ::writev(fd_, parts.data() + first,
                      static_cast<int>(std::min<std::size_t>(parts.size() - first, IOV_MAX)));
         if (n < 0) {
-            if (errno == EINTR)
+            if (CanRetryWrite(fd_, errno))
                 continue;
             failed_ = true;
             throw TOutputError(ErrorText(errno));
@@ -240,7 +253,7 @@
         if (byKernel) {
             const ssize_t n =
                 ::sendfile(fd_, heldFile_, &at, std::min<std::uint64_t>(left, 1u << 30));
-            if (n > 0 || (n < 0 && errno == EINTR))
+            if (n > 0 || (n < 0 && CanRetryWrite(fd_, errno)))
                 continue;
             if (n < 0 && errno != EINVAL && errno != ENOSYS) {
                 failed_ = true;
